The idle benchmark prints its medians beside their goals but never says whether a goal is met. Readers must compare them by eye, and rounding can make a figure slightly over its limit look exactly on it. Each printed goal should state its outcome, judged on the unrounded median. The reported counters should also include the goals against the floor, which are missing beside the other goals.

The summary prints the application's medians with the limits written into the format strings, and it leaves the comparison to the reader. That comparison is unreliable near a limit, because wake-ups are printed with `%.1f` and ratios with `%.2f`. A no-device median of 5.04 comes out as "5.0 wake-ups/s (goal <= 5)", which reads as a pass although 5.04 is over the limit. In the same way, a floor ratio of 1.004 prints as "1.00 x" against a goal of 1.0.

The limits are also spread out. The values 5, 30 and 1.5 appear once as `goal_...` counters and again inside the printed text, so changing one of them means remembering the other. The floor limit of 1.0 exists only in the text. The counters carry `device_app_wakeups_ratio_vs_floor` and `device_app_cpu_ratio_vs_floor`, but no goal for either. I want one constant per limit, used by the counters, the printed text and the comparison, so that the verdict cannot disagree with the limit shown beside it. The floor needs only one constant, because its goal is the same for wake-ups and for CPU.

The comparison itself is a small function that takes the median as a double and returns a word. It uses `<=`, as the printed goals do, so a median of exactly 5 is met. With 5.04, the line becomes "5.0 wake-ups/s (goal <= 5, missed)". The displayed figure is still rounded, but the outcome is correct, and the unrounded median remains in the counters. Printing more decimals instead would only move the rounding problem further out, and the reader would still have to do the comparison. I also decide against making the benchmark fail on a missed goal. These figures probably move with the load on the machine, which is why `load_avg` is reported with them, and a failure would change what existing runs return.

One case needs care. `median` returns NaN for an empty series, and a ratio whose reference used no measurable CPU time can be NaN or infinite. A plain `<=` would call both of these missed, which blames the application for a reference that gave nothing to compare with. I therefore check `std::isfinite` first and report "not measured" in that case. A floor ratio of 1.2 is still missed, and 0.9 is met.

The existing counters keep their names and values, and the two floor goals are added beside them under names that mirror the measured ratios. The wording of the goal lines changes slightly, so any script that matches those lines in full would have to be checked. A test of the comparison should pin down a value equal to the limit, a value just above it that rounds to it, NaN and infinity.

@@ -99,6 +99,21 @@
 // The bars of the control page's meters: the microphone and the two mixes,
 // two each.
 constexpr int kPageBars = 6;
+
+// The most the application may take, as medians of the rounds.
+constexpr double kGoalNoDeviceWakeups = 5; // per second
+constexpr double kGoalDeviceWakeups = 30;  // per second
+constexpr double kGoalCpuVsTick20 = 1.5;
+constexpr double kGoalVsFloor = 1.0; // wake-ups and CPU, each
+
+// Whether a median meets its goal, before any rounding for print. One that
+// is no finite number (a reference that used no CPU) is not judged.
+const char *verdict(double measured, double goal)
+{
+    if (!std::isfinite(measured))
+        return "not measured";
+    return measured <= goal ? "met" : "missed";
+}
 
 void BM_IdleOnPipeWire(benchmark::State &state)
 {
@@ -262,9 +277,11 @@
     for (auto it = series.cbegin(); it != series.cend(); ++it)
         state.counters[it.key().toStdString()] = median(it.value());
     state.counters["device_app_cpu_ratio_vs_tick20"] = median(deviceCpuRatio);
-    state.counters["goal_nodevice_app_wakeups_per_s"] = 5;
-    state.counters["goal_device_app_wakeups_per_s"] = 30;
-    state.counters["goal_device_app_cpu_ratio_vs_tick20"] = 1.5;
+    state.counters["goal_nodevice_app_wakeups_per_s"] = kGoalNoDeviceWakeups;
+    state.counters["goal_device_app_wakeups_per_s"] = kGoalDeviceWakeups;
+    state.counters["goal_device_app_cpu_ratio_vs_tick20"] = kGoalCpuVsTick20;
+    state.counters["goal_device_app_wakeups_ratio_vs_floor"] = kGoalVsFloor;
+    state.counters["goal_device_app_cpu_ratio_vs_floor"] = kGoalVsFloor;
     state.counters["load_avg"] = median(loads);
     state.counters["rounds"] = rounds;
 
@@ -283,16 +300,24 @@
                         at(key + "_voluntary_per_s"), at(key + "_cpu_pct"));
         }
     }
-    std::printf("goal nodevice app: %.1f wake-ups/s (goal <= 5)\n", at("nodevice_app_wakeups_per_s"));
-    std::printf("goal device app:   %.1f wake-ups/s (goal <= 30), CPU %.2f x tick20 (goal <= 1.5)\n",
-                at("device_app_wakeups_per_s"), median(deviceCpuRatio));
-    state.counters["device_app_wakeups_ratio_vs_floor"] = median(floorWakeupRatio);
-    state.counters["device_app_cpu_ratio_vs_floor"] = median(floorCpuRatio);
+    const double noDeviceWakeups = at("nodevice_app_wakeups_per_s");
+    const double deviceWakeups = at("device_app_wakeups_per_s");
+    const double cpuVsTick20 = median(deviceCpuRatio);
+    const double wakeupsVsFloor = median(floorWakeupRatio);
+    const double cpuVsFloor = median(floorCpuRatio);
+    std::printf("goal nodevice app: %.1f wake-ups/s (goal <= %g, %s)\n", noDeviceWakeups, kGoalNoDeviceWakeups,
+                verdict(noDeviceWakeups, kGoalNoDeviceWakeups));
+    std::printf("goal device app:   %.1f wake-ups/s (goal <= %g, %s), CPU %.2f x tick20 (goal <= %g, %s)\n",
+                deviceWakeups, kGoalDeviceWakeups, verdict(deviceWakeups, kGoalDeviceWakeups), cpuVsTick20,
+                kGoalCpuVsTick20, verdict(cpuVsTick20, kGoalCpuVsTick20));
+    state.counters["device_app_wakeups_ratio_vs_floor"] = wakeupsVsFloor;
+    state.counters["device_app_cpu_ratio_vs_floor"] = cpuVsFloor;
     std::printf("floor (pw-record at %s + %d bars in software at 20 Hz): %.1f wake-ups/s, %.2f%% of a core\n",
                 appLatency.c_str(), kPageBars, median(floorWakeups), median(floorCpu));
-    std::printf("goal device app against the floor: wake-ups %.2f x, CPU %.2f x (goal <= 1.0 each); "
+    std::printf("goal device app against the floor: wake-ups %.2f x (%s), CPU %.2f x (%s), goal <= %.1f each; "
                 "driver %.1f/s %.2f%%, pipewire %.1f/s %.2f%% beside\n",
-                median(floorWakeupRatio), median(floorCpuRatio), at("device_driver_wakeups_per_s"),
+                wakeupsVsFloor, verdict(wakeupsVsFloor, kGoalVsFloor), cpuVsFloor,
+                verdict(cpuVsFloor, kGoalVsFloor), kGoalVsFloor, at("device_driver_wakeups_per_s"),
                 at("device_driver_cpu_pct"), at("device_pipewire_wakeups_per_s"), at("device_pipewire_cpu_pct"));
     for (const char *scenario : {"nodevice", "device"}) {
         std::string rows;
